The tests for CAnimationNode do not cover a play that is interrupted. Nothing checks that a stopped animation keeps the frame it was showing and stays silent, or that playing the same node again starts from the beginning at the new speed and reports to the new handler alone. Please cover both, because a stale completion report would reach a handler that no longer expects it.

CAnimationNode promises two things that matter when a play is cut short. Stop leaves the shown frame in place, and Play restarts with a new speed, handler and loop flag. The existing node test, as its name says, follows a once-only play to its end and last frame. AnimationTest never calls Stop, so a pending completion that survived it would go unnoticed. The handler is a plain pointer that the node does not own, so a late report is more than a cosmetic fault.

The new case needs the same ten cached frames as the existing one, but the loop that registers them sits in that test's body. The engine is reset for every test, so a second test that called createWithFrame("anim", 10) without registering frames would get null. I could copy the loop, but then the three-digit naming rule and its comment would live in two places. I prefer to move it into the fixture as a static helper beside shows. The first test then calls the helper and still gets anim_000.png to anim_009.png at 16 by 24, so its content size check is unaffected.

For the stop, I play at 0.05 s per frame and run 16 steps of 1/60 s, which is about 0.267 s. The frame with index 5 covers 0.25 s to 0.30 s, so anim_005.png is on display, and the time is far enough from both boundaries that rounding cannot matter. After Stop I run another second. The uninterrupted play would have needed only 14 more steps to finish, so a play that was still alive would move on to another frame and put a report in log. Checking both the frame and the empty log after that second covers both effects.

For the replay, I use the same node with 0.1 s per frame and a second handler that writes to its own log. After 9 steps, or 0.15 s, a fresh play at the new speed shows anim_001.png. If the old speed were kept, anim_003.png would be showing, and a play resumed from the stopped frame would be further along still. Ten frames of 0.1 s last 1 s, or 60 steps, so after 59 steps the new log must still be empty, and the next step must add exactly one "1", the id of eEvent_CompleteAction. The first handler's log must be empty at the end as well, which shows that the replay replaced the handler.

A separate log for each handler is useful, because both would write the same "1" into a shared one and that log alone could not tell who received the report. I keep the stop and the replay in one test because the replay starts from the stopped state. Calling Play again without a Stop in between is a different path, and I leave it out of this case. No production code has to change, since the expectations follow from what the class already documents.

@@ -22,17 +22,20 @@
     return sprite->isFrameDisplayed(
         engine::SpriteFrameCache::instance().getSpriteFrameByName(frame));
   }
+  static void addAnimFrames() {
+    for (int i = 0; i < 10; ++i) {
+      char name[32];
+      // The prefix "anim" and the count 10 select anim_000.png to anim_009.png, so the names need
+      // three digits.
+      std::snprintf(name, sizeof name, "anim_%03d.png", i);
+      ui_test::addFrame(name, Size(16, 24));
+    }
+  }
   ui_test::RecordingHandler handler{&log};
 };
 
 TEST_F(AnimationTest, AOncePlayReportsOnceAtItsEndAndStaysOnTheLastFrame) {
-  for (int i = 0; i < 10; ++i) {
-    char name[32];
-    // The prefix "anim" and the count 10 select anim_000.png to anim_009.png, so the names need
-    // three digits.
-    std::snprintf(name, sizeof name, "anim_%03d.png", i);
-    ui_test::addFrame(name, Size(16, 24));
-  }
+  addAnimFrames();
   CAnimationNode* node = CAnimationNode::createWithFrame("anim", 10);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->getContentSize(), Size(16, 24));
@@ -64,6 +67,31 @@
 
   EXPECT_EQ(CAnimationNode::createWithFrame("none", 10), nullptr);
   EXPECT_EQ(CAnimationNode::createWithSprite(nullptr, {}), nullptr);
+}
+
+TEST_F(AnimationTest, AStoppedPlayKeepsItsFrameAndAReplayReportsToItsNewHandler) {
+  addAnimFrames();
+  CAnimationNode* node = CAnimationNode::createWithFrame("anim", 10);
+  ASSERT_NE(node, nullptr);
+  scene->addChild(node);
+  node->Play(0.05f, &handler, false);
+  director.runFrames(16);  // about 0.267 s; anim_005.png is shown from 0.25 s to 0.3 s
+  node->Stop();
+  director.runFor(1);  // well past the end the play would have had
+  EXPECT_TRUE(shows(node->getSprite(), "anim_005.png"));
+  EXPECT_TRUE(log.empty());
+
+  // The replay starts over at its own speed: ten frames of 0.1 s last 60 steps.
+  Log replayLog;
+  ui_test::RecordingHandler replayHandler{&replayLog};
+  node->Play(0.1f, &replayHandler, false);
+  director.runFrames(9);  // 0.15 s; the old speed would show anim_003.png
+  EXPECT_TRUE(shows(node->getSprite(), "anim_001.png"));
+  director.runFrames(50);
+  EXPECT_TRUE(replayLog.empty());
+  director.step();
+  EXPECT_EQ(replayLog, (Log{"1"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AnimationTest, AnAnimationSpriteCyclesOnlyWhileShown) {
